The waits on a started program give up after fixed times: the number of seconds the test passes, or about 30 seconds for its window. On a slow machine, such as a loaded build host or one running an instrumented build, a healthy program can miss these limits, and the only remedy is to raise numbers in individual tests. Let whoever runs the tests lengthen the log, exit and window waits by setting ORRINDAL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported as a failure and lengthen nothing.

The waits here all have a limit that is fixed when the test is written. `waitFor` computes its deadline as the current time plus `std::chrono::seconds(seconds)`, `waitForExit` hands the same kind of value to `m_process.waitForEnd`, and `window` makes at most 300 tries with pauses of 100 ms. None of them takes the speed of the machine into account.

That is a real weakness, because these limits measure the machine as much as the program. A test that waits 120 seconds for a line in the log says that the program should get there, not that it must do so within exactly 120 seconds. The comment in `window` already admits that a loaded machine behaves differently, but the number of tries is the same on every machine.

Raising the numbers in the tests is the obvious alternative, and I do not want it. Callers pass many different values: some rely on the default, others give 60, 180 or 3600 seconds. Raising them for the slowest machine would also make a fast machine wait longer for a program that hangs. How slow a machine is belongs to the run, not to the individual test.

So I take the setting from the environment of the test process. An extra parameter or a field in the start options would have to be passed by every caller, which brings back the same problem. An environment variable reaches the tests and the benchmarks without any change to their code, and the name ORRINDAL_TEST_WAIT_FACTOR says that it concerns the tests and not the program they start.

I choose a factor rather than a number of additional seconds, because the limits differ so much. Sixty more seconds would double a short wait and hardly matter to one of 3600 seconds. A factor keeps the proportions the test authors chose. With the value 3, a log wait of 120 seconds becomes 360, an exit wait of 60 seconds becomes 180, and the window search goes from 300 tries to 900, which is about 90 seconds besides the time xdotool takes.

The factor is a whole number, which keeps the arithmetic in integers and the parsing short. `std::from_chars` suits this, because it ignores the locale, skips no leading space and tells me where it stopped. I require that it stops at the end of the text, so "2x" and "1.5" are refused instead of being read as 2 and 1. The range starts at 1, since the purpose is to lengthen waits, and ends at 100, because anything larger is probably a typing mistake that would make a hanging test look endless.

A refused value must not pass silently. If someone sets the variable to "1.5" and the waits simply keep their old limits, the timeouts continue and nothing explains why. `reportFailure` is the existing way for this support code to say that something went wrong: it writes to standard error, or to GoogleTest once a test program has installed its report. I use it with the variable's name and value in the message, and then continue with a factor of 1.

An empty value is different. Build scripts often pass a variable on whether or not it has content, so I treat empty like unset and use 1 without a report. In both cases `scaledWait(120)` is 120 seconds and `window` makes 300 tries, which are exactly the present limits.

I read the variable at each wait instead of keeping the first value in a static. The cost is negligible beside a wait that polls every 100 ms, and a test can then set the variable for one scope and see the effect. The consequence is that a wrong value is reported once for each wait that uses it. In `waitFor` and `window` the value is therefore worked out before the loop, so that the polling itself does not repeat the report.

The scaling has to happen exactly once. `waitForLog` only passes its seconds on to `waitFor`, so if both applied the factor, a value of 3 would turn 120 seconds into 1080. I leave `waitForLog` to hand over the caller's number unchanged and say so in its comment, because someone who looks for the scaling there might otherwise add it a second time.

Some behaviour should not depend on the factor. A wait of 0 seconds stays 0 whatever the factor is, so `waitFor` still ends after its one last look at the log. In `waitFor` and `window` the loop still stops when the program no longer runs, so a crash is noticed as early as before. In `waitForExit` a program that never started still gives -1 at once, before the factor is even read.

A longer limit does have a cost in some cases. A test that expects a wait to fail while the program keeps running waits longer by the same factor, and so does a hanging program before it is given up. If the test runner has its own time limit for a test, that limit probably needs raising as well, since nothing here can influence it. This is acceptable, because someone has to ask for the factor explicitly.

The declarations describe these waits as lasting up to `seconds`, or up to 30 seconds for the window. That stays right for a run without the setting, and I describe the setting in the comment at the top of this file, next to the explanation of how the waits poll. The signatures stay the same, so every present call compiles as it is and gets the same limits unless the variable is set.

A test should pin down three things. With the variable set to "2" by a scoped environment change, a one-second wait for text that a running program does not write should take at least two seconds and return false. With "0", "1.5" or "2x", the same wait should keep its one second and produce one reported failure that names the value. With the variable empty, there should be no report and no change in the limit.

@@ -3,14 +3,24 @@
  * on the program's exit or on its window. Each wait polls: it rereads the growing log or asks
  * xdotool, and gives up early once the process no longer runs. The other functions prepare what
  * such a run needs, its configuration text and environment, and pick message boxes out of its log.
+ *
+ * On a slow machine the waits can be lengthened without touching the tests: the environment
+ * variable ORRINDAL_TEST_WAIT_FACTOR of the test process multiplies their limits. With 3, a wait of
+ * 120 seconds gives up after 360. The value is a whole number from 1 to 100; when it is unset or
+ * empty, the limits are those the callers give.
  */
 #include "TestSupport/World/Program.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport/ProgramHome.h"
@@ -44,6 +54,46 @@
     return missing ? 0 : static_cast<size_t>(size);
 }
 
+constexpr const char* waitFactorVariable = "ORRINDAL_TEST_WAIT_FACTOR";
+
+// A larger factor is taken for a typing mistake: it would make a hanging test look endless.
+constexpr int largestWaitFactor = 100;
+
+// "3" gives 3. The whole text must be a number in the range, so "0", "-2", "1.5", "2x" and " 2" give
+// nothing.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for the limit of one wait. The variable is read anew each time, so a test can set it
+// for a part of its run. A wrong value is reported, because waits that silently kept their limits
+// would leave the one who set it puzzled; the wait then goes on with its own limit.
+int waitFactor() {
+    const char* const value = std::getenv(waitFactorVariable);
+    // Build scripts may pass the variable on without a value; that counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    if (const std::optional<int> factor = parseWaitFactor(value))
+        return *factor;
+    reportFailure(std::string(waitFactorVariable) + " is \"" + value +
+                  "\", not a whole number from 1 to " + std::to_string(largestWaitFactor) +
+                  "; the wait is not lengthened");
+    return 1;
+}
+
+// The limit of a wait for which the caller gave `seconds`: with a factor of 3, 120 becomes 360. A
+// limit of 0 stays 0.
+std::chrono::seconds scaledWait(int seconds) {
+    return std::chrono::seconds(seconds) * waitFactor();
+}
+
 Launch launchOf(const ProgramStart& start) {
     Launch launch;
     launch.command.push_back(start.program.empty() ? builtProgram("orrindal") : start.program);
@@ -64,13 +114,17 @@
 ProgramRun::ProgramRun(const ProgramStart& start)
     : m_log(start.log, start.appendLog ? sizeOf(start.log) : 0), m_process(launchOf(start)) {}
 
-// `count` is the number of occurrences already seen: with 2, the wait ends at the third.
+// `count` is the number of occurrences already seen: with 2, the wait ends at the third. `seconds` is
+// passed on as the caller gave it, because waitFor() applies the wait factor; applying it here too
+// would count it twice.
 bool ProgramRun::waitForLog(const std::string& text, size_t count, int seconds) {
     return waitFor([&](const std::string& log) { return occurrences(log, text) > count; }, seconds);
 }
 
 bool ProgramRun::waitFor(const std::function<bool(const std::string&)>& test, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Worked out before the loop, so that a wrong factor is reported once and not at every look.
+    const std::chrono::seconds limit = scaledWait(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (test(log()))
             return true;
@@ -87,8 +141,9 @@
     if (!m_process.started())
         return -1;
     // The result is the raw wait status, not the exit code; -1 also stands for a program still
-    // running when the time is up.
-    return m_process.waitForEnd(std::chrono::seconds(seconds)) ? m_process.status() : -1;
+    // running when the time, lengthened by the wait factor, is up.
+    const std::chrono::seconds limit = scaledWait(seconds);
+    return m_process.waitForEnd(limit) ? m_process.status() : -1;
 }
 
 std::string ProgramRun::window(const std::string& display) {
@@ -98,7 +153,10 @@
     // On a loaded machine the window may be found a moment after the first frame.
     std::string found;
     // Up to 300 tries with pauses of 100 ms give about 30 seconds, besides the time xdotool takes.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // The wait factor multiplies the tries and leaves the pauses alone, so a window that appears is
+    // still found promptly.
+    const int attempts = 300 * waitFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (runCommand(search, found) == 0 && !found.empty())
             break;
         if (!running())
